A localised format can only insert token values, so "{0} lives" reads "1 lives" when the token holds "1", and translators have no way to vary the wording. Let a format choose its words by a token's value, written as "{0|1=life|lives}": the text whose key equals the value, otherwise the last one. Languages that group numbers differently need this too. Formats without this notation must read as before.

`Filled` collects the token values and hands them to `GameKit::TextFormatter::Format` together with `format.Value()`. `Format` replaces each "{i}" with a value and does nothing else, so the words around the number are fixed in each translation. With the format "{0} lives", the value "3" gives "3 lives", which is right, but "1" gives "1 lives". The only ways round this today are clumsy wording such as "Lives: {0}", or a second string id picked in code, which puts a grammar decision outside the translation.

I want the decision inside the localised text, because the rule depends on the language. A fixed pair of singular and plural forms would be shorter, but it builds in the English rule that only 1 is singular. French also uses the singular for 0. Options with explicit keys cover both: English writes "{0|1=life|lives}" and French writes "{0|0=vie|1=vie|vies}". The last option is the default and is taken as written, so a value without a matching key always gets some text.

The choices have to be resolved on the format before `Format` runs. Resolving them on the finished text would scan inserted values, and a token whose value happens to look like a choice would then be rewritten. `Format` promises not to scan inserted values, and resolving the choices first keeps that promise. It also leaves `Format` itself untouched, so its other users are not affected. Since `Filled` does the work, anything that fills its text through it gets the notation without further changes.

Take the format "{0} {0|1=life|lives} left". At present the second brace group is not a plain "{i}", so it should come out as written, and the value "3" gives "3 {0|1=life|lives} left". With the choice resolved first, `Format` receives "{0} lives left" and the result is "3 lives left"; the value "1" gives "1 life left". Keys are compared as text, so "01" does not match the key "1" and takes the default. A group is a choice only if it starts with digits followed directly by '|' and the number names an existing token. With one token, "{2|a|b}" therefore stays as it is, and so does a plain "{0}" until `Format` fills it. An unclosed brace ends the search and leaves the rest of the format alone. An option ends at the next '|' or '}', so it cannot contain a placeholder; the number goes next to the choice, as in the example.

A test should pin down a matching key, the fallback to the last option, and two keys with the same text as in the French format. It should also check that a token value which looks like a choice is inserted unchanged, that an index without a token stays as written, and that a format with only "{0}" reads as it does now. The comment above `Filled` should mention the choices, since they become part of what it returns.

@@ -6,7 +6,9 @@
  */
 #include "presentation/LocalisedTextFormatter.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/TextFormatter.h"
@@ -49,7 +51,45 @@
     }
 }
 
-// The format with the tokens' values; none while a token is missing or has no value yet.
+// From "1=life|lives" the text whose key equals the value, else the last option as written.
+std::string Chosen(std::string_view options, std::string_view value) {
+    for (std::size_t bar = options.find('|'); bar != options.npos; bar = options.find('|')) {
+        const std::string_view option = options.substr(0, bar);
+        const std::size_t equals = option.find('=');
+        if (equals != option.npos && option.substr(0, equals) == value) {
+            return std::string(option.substr(equals + 1));
+        }
+        options.remove_prefix(bar + 1);
+    }
+    return std::string(options);
+}
+
+// The format with each choice "{i|key=text|text}" replaced by the option for values[i]. Anything
+// else in braces stays as written. An option cannot hold a placeholder: it ends at '|' or '}'.
+std::string WithChoices(std::string format, const std::vector<std::string>& values) {
+    for (std::size_t open = format.find('{'); open != format.npos; open = format.find('{', open)) {
+        const std::size_t close = format.find('}', open);
+        if (close == format.npos) {
+            break;
+        }
+        const std::string_view inner = std::string_view(format).substr(open + 1, close - open - 1);
+        const char* const last = inner.data() + inner.size();
+        // Stays out of range when there is no number to read.
+        std::size_t index = values.size();
+        const char* const end = std::from_chars(inner.data(), last, index).ptr;
+        if (end == last || *end != '|' || index >= values.size()) {
+            ++open;
+            continue;
+        }
+        const std::string chosen = Chosen(inner.substr(inner.find('|') + 1), values[index]);
+        format.replace(open, close - open + 1, chosen);
+        open += chosen.size();
+    }
+    return format;
+}
+
+// The format with its choices made and the tokens' values; none while a token is missing or has
+// no value yet.
 std::optional<std::string> Filled(const LocalisedString& format,
                                   const std::vector<Engine::Ref<GameKit::TextToken>>& tokens) {
     std::vector<std::string> values;
@@ -63,7 +103,8 @@
         }
         values.push_back(token->value());
     }
-    return GameKit::TextFormatter::Format(format.Value(), values);
+    // Choices go first, so that an inserted value is never read as one.
+    return GameKit::TextFormatter::Format(WithChoices(format.Value(), values), values);
 }
 
 }  // namespace
